The lookup test for a new signature field can describe only one successful outcome: the field at index 1 with the first entry of the signature list. It also accepts only field names of one component, although the lookup takes a qualified name. The table should be able to say which field and which signature entry a row expects. It should also cover a signed field that follows another signed one, and nested fields: one sharing its last component with the name looked up, one looked up by its whole name, and a nested name carried twice. Otherwise a lookup that picks the wrong entry or compares part of a name could go unnoticed.

The lookup table in NewSignatureFieldLookup says what a row looks up and which diagnostic code it expects, but an empty code has one fixed meaning. The comment on `code` says "found at index 1", and the loop checks `found.index` against 1, `found.field` against `form.fields[1]` and `found.signature` against `c.signatures[0]`. A successful row can therefore only describe a field in second place whose signature comes first in its list.

This matters because the interesting part of a successful lookup is the link from the field to its signature entry. In the row "one signature field of the name", the list holds a single entry, so on that row a lookup that returned the first entry without checking which field it names would satisfy the assertions. A document with an earlier signature is the ordinary situation for an appended one, and there the right entry is not the first. I want a row with that shape, and it needs the expected positions to be data in the row.

The second limit is in `named`. It passes the whole text to `SignatureFieldIdentifier::fromName` and wraps the single result in a `PdfQualifiedFieldName`. That identifier refuses a full stop, so a text such as "A.S2" throws `std::logic_error` and no row can contain a nested field. Yet a qualified name is a vector of components, outermost first, and two different fields may share the last one. A lookup that compared only that component would confuse S2 with A.S2, and the table has no way to express the difference.

For the names, `named` can split its text at each full stop and build one identifier per component. `PdfAcroForm::fieldNamePath` also splits at full stops, but it reads a PDF text string, which is Latin-1 unless it starts with a UTF-16 mark. The names here are UTF-8, so the accented names of the canonical equivalence row would turn into different characters. Splitting inside `named` keeps the encoding as it is. A text without a full stop still gives exactly one component, so the names already in the table mean what they mean today. An empty component, as in "A..B", still ends in `std::logic_error`, because the identifier refuses an empty name.

For the positions, I add two members at the end of `Case`, one for the field's index and one for the entry's index in `signatures`. They have initializers, so the rows that expect an error need not mention them, and every row that expects success states both. The alternative is to deduce the expected entry in the loop by searching `signatures` for the field, but that would repeat in the test the very logic being tested. Written numbers are plainer and can disagree with a wrong lookup.

Take the fields A (signed), B (text) and S2 (signed), with signature entries for fields 0 and 2, and look up S2. The right answer is field 2 and entry 1. The present assertions would demand index 1 and entry 0, so this correct answer would fail them. With the positions in the row, the expectation is 2 and 1. Those numbers differ from each other and from zero, so neither taking the first entry nor using the field's index as the entry's position can pass.

For nested names, take A.S2 and S2, both signed, with entries in the same order. Looking up "S2" should give field 1 and entry 1, and looking up "A.S2" should give field 0 and entry 0. Together these two rows pin the comparison of the whole name from both sides. Two more rows pin the errors: A.S2 carried by both a text field and a signature field is not unique, and S2 is not found when the form holds only A.S2.

The lookup itself is probably a plain comparison of qualified names followed by a search for the entry whose `field` matches, which is what its parameter types suggest, so I expect these rows to hold without any change to it. The pointer checks stay, because they show that the result refers to the form and the list themselves. Only the positions they use now come from the row.

@@ -245,15 +245,23 @@
 // The form reader refuses a second field of one name (canonically equivalent names included)
 // before the self-verifier could see it, so the lookup is given hand-built forms here.
 TEST(NewSignatureFieldLookup, NeedsOneSignatureFieldOfTheNameWithItsSignature) {
-    // One-component names, given as UTF-8.
+    // Qualified names, given as UTF-8 with a full stop between the components.
     const auto named = [](std::string_view text) {
-        // A bad name in the table is a mistake in the test. std::logic_error is not caught by
-        // outcome(), so it cannot pass for a verifier's answer.
-        auto identifier = SignatureFieldIdentifier::fromName(std::string(text));
-        if (!identifier) {
-            throw std::logic_error("not a field name");
+        PdfQualifiedFieldName path;
+        while (true) {
+            const auto stop = text.find('.');
+            // A bad name in the table is a mistake in the test. std::logic_error is not caught by
+            // outcome(), so it cannot pass for a verifier's answer.
+            auto identifier = SignatureFieldIdentifier::fromName(std::string(text.substr(0, stop)));
+            if (!identifier) {
+                throw std::logic_error("not a field name");
+            }
+            path.push_back(std::move(*identifier));
+            if (stop == std::string_view::npos) {
+                return path;
+            }
+            text.remove_prefix(stop + 1);
         }
-        return PdfQualifiedFieldName{std::move(*identifier)};
     };
     const auto field = [&](std::string_view text, std::optional<PdfFormFieldType> type) {
         PdfFormField f;
@@ -276,13 +284,29 @@
         std::vector<PdfFormField> fields;
         std::vector<PdfExistingSignature> signatures;
         std::string lookedUp;
-        std::string code;  // empty: found at index 1
+        std::string code;  // empty: found, at the two positions below
+        // The places of the field in `fields` and of its entry in `signatures`; rows that expect
+        // a code leave them out.
+        std::int64_t fieldIndex = 0;
+        std::size_t signatureIndex = 0;
     };
     // The name is counted over fields of all types: a text field named S2 is enough to make a
     // signed S2 ambiguous. A single field of the name must then be a signature field and have an
     // entry among the signatures; missing either gives the same code as a missing name.
     const std::vector<Case> cases = {
-        {"one signature field of the name", {field("A", text), field("S2", sig)}, {signatureOf(1)}, "S2", ""},
+        {"one signature field of the name", {field("A", text), field("S2", sig)}, {signatureOf(1)}, "S2", "", 1, 0},
+        // The entry wanted is neither the first of its list nor at the field's own index.
+        {"another signed field before it", {field("A", sig), field("B", text), field("S2", sig)},
+         {signatureOf(0), signatureOf(2)}, "S2", "", 2, 1},
+        // Qualified names are compared whole: sharing the last component is not enough.
+        {"a nested field with the same last component", {field("A.S2", sig), field("S2", sig)},
+         {signatureOf(0), signatureOf(1)}, "S2", "", 1, 1},
+        {"a nested field looked up by its whole name", {field("A.S2", sig), field("S2", sig)},
+         {signatureOf(0), signatureOf(1)}, "A.S2", "", 0, 0},
+        {"a nested name carried twice", {field("A.S2", text), field("A.S2", sig)}, {signatureOf(1)}, "A.S2",
+         "signing.self-check-signature-field-name-not-unique"},
+        {"only a nested field with the same last component", {field("A.S2", sig)}, {signatureOf(0)}, "S2",
+         "signing.self-check-signature-field-not-found"},
         {"a text field of the same name", {field("S2", text), field("S2", sig)}, {signatureOf(1)}, "S2",
          "signing.self-check-signature-field-name-not-unique"},
         {"a canonically equivalent name", {field("Se\xcc\x81", sig), field("S\xc3\xa9", sig)},
@@ -303,9 +327,9 @@
         if (c.code.empty()) {
             // The result points into the form and the list of signatures and copies neither, so
             // both have to outlive it.
-            EXPECT_EQ(found.index, 1);
-            EXPECT_EQ(found.field, &form.fields[1]);
-            EXPECT_EQ(found.signature, &c.signatures[0]);
+            EXPECT_EQ(found.index, c.fieldIndex);
+            EXPECT_EQ(found.field, &form.fields[static_cast<std::size_t>(c.fieldIndex)]);
+            EXPECT_EQ(found.signature, &c.signatures[c.signatureIndex]);
         }
     }
 }
